The station's two status JSON files hold entries that all carry a time, and three lists that are cut to a fixed length by dropping the oldest entries. Today each place that records something spells out the time field for itself, and each of the three lists repeats its own loop for dropping old entries. The carried-over "made" list is even trimmed by appending nothing to it. Please have the time field and the trimming rule each stated once, so that they cannot drift apart. The contents of both files, the bounds and the public functions must stay as they are.

The recording code has two rules that apply everywhere. An entry carries its time under "time", in the form that stamp produces, and a list keeps only its newest entries up to a bound. Neither rule has a home of its own. The time field is written by hand in five places: the apply entries, the "made" lines, the errors, the filed files and the session records. The loop that calls removeFirst while the size exceeds the bound is written three times, once each for "made", "errors" and "filed".

That matters because the day filter for "filed" reads the field back: it parses "time" with Qt::ISODate and compares the date with today. An entry whose time is missing or in another form is dropped by that filter. Five hand-written copies of the field name and the stamp call are five chances for a sixth kind of entry to get it slightly wrong, and nothing would complain.

The constructor shows the missing piece most clearly. It inserts the earlier run's "made" list into m_state, and then calls appendMade with an empty list of lines, purely because that function happens to trim on its way out. A reader has to know this side effect to understand why nothing is being appended, and the comment in appendMade has to explain the odd caller. What the constructor wants is simply the newest entries of a list.

So I start with small functions next to stamp. timedEntry takes a time and an object and returns the object with "time" set. textEntry builds on it for the entries that hold one line of text, which is the shape that "made" and "errors" share. newest cuts a list to a maximum from the front. appendBounded reads a list from a state object, adds entries at the end, passes the result through newest and puts it back. entriesOf keeps the entries stamped on a given day.

I considered a single function that takes one entry and appends it to a named list. It would suit errors and filed files, but appendMade receives several lines and is public. If it looped over single appends, a call with no lines would neither trim the list nor insert the "made" key, whereas the present code does both. Passing an array of entries keeps that behaviour, since an empty array still goes through newest and the insert.

I also considered folding the day filter into appendBounded through an optional date or a predicate. Only "filed" has a day rule, so every other caller would carry a parameter it does not use. Keeping entriesOf separate leaves the order readable in onTransfer: first the entries of other days go, then the new one is added, then the bound applies. That order has to survive, because the bound is meant to count one day's files and not yesterday's leftovers.

For "made", take a state that holds 8 entries and a call with 4 lines. The present code appends the 4, reaches 12, and removes from the front until MaxMade, which is 10, is reached, so the 2 oldest go. With the new code, appendMade builds an array of 4 entries, appendBounded joins it to the 8, and newest removes the same 2. The remaining 10 entries stand in the same order.

For the start of a run, suppose the earlier file somehow holds 12 "made" entries. At present all 12 go into m_state and the empty appendMade call then cuts them to 10. In the new constructor, newest receives the 12 and returns the last 10, which are stored directly as part of the initial object. If the earlier file has no "made" value, toArray gives an empty array and the key is still present with an empty list, as it is now. m_file is only read at this point, so moving the read into the initializer changes nothing.

Errors are the simplest case. With 20 held and MaxErrors at 20, one more makes 21, and the first is removed under both versions. For "filed", suppose the list holds two entries from yesterday and one from today when a file is saved. The present loop copies only today's entry into a fresh array and appends the new one, giving 2. The new code stores entriesOf for now.date(), which is that one entry, and appendBounded makes it 2, far below the bound.

An entry whose time does not parse deserves the same care. QDateTime::fromString gives an invalid value for it, whose date is invalid and does not equal today's, so the entry is dropped. entriesOf makes exactly the same comparison, and the comment explaining this moves with it.

The order in which fields are inserted could look like a risk, since timedEntry adds "time" after the caller's fields, while the present initializers name it first. QJsonObject keeps its members sorted by key, so the written text does not depend on insertion order. timedEntry would replace a "time" that a caller had already set, but none of the five callers sets one.

In the session record, the count still comes from m_filesNow.take, which also clears it for the terminal's next session, and the outcome and note expressions are unchanged. The clock is read once there, as before. In onTransfer, the single now value still serves both the day filter and the new entry, so a save around midnight cannot filter by one day and stamp with another.

appendMade keeps its signature, and so do the functions that the import, scan and status commands use. The five functions stay in the unnamed namespace, so the header does not change. Two comments have to follow the code: the one in appendMade that speaks of being called with no lines to trim a list from disk, and the one in the constructor about trimming in a second step. The first becomes a plain statement of what an empty call still does, because that remains true for anyone who makes one.

As this is meant to change no output, a test should pin the stored results rather than the new functions. Useful cases are a run file with more than 10 "made" entries before a recorder is constructed, a 21st error, a "filed" list mixing yesterday, today and an unreadable time, and an appendMade call with no lines on an overlong list. With a fixed clock, the whole object can be compared, which would also catch a lost or misnamed "time" field.

@@ -32,6 +32,48 @@
     return time.toString(Qt::ISODate);
 }
 
+// An entry of either file: what the caller tells of it, and its time.
+QJsonObject timedEntry(const QDateTime &time, QJsonObject entry)
+{
+    entry.insert(QStringLiteral("time"), stamp(time));
+    return entry;
+}
+
+// An entry that holds one line of text, as the "made" and "errors" lists do.
+QJsonObject textEntry(const QDateTime &time, const QString &text)
+{
+    return timedEntry(time, QJsonObject { { QStringLiteral("text"), text } });
+}
+
+// The entries of list stamped on day. An entry whose time does not parse is left out too, since
+// its invalid date never equals a real day.
+QJsonArray entriesOf(const QDate &day, const QJsonArray &list)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : list)
+        if (QDateTime::fromString(entry[QLatin1String("time")].toString(), Qt::ISODate).date()
+            == day)
+            kept.append(entry);
+    return kept;
+}
+
+// The last max entries of list. New entries go at the end, so the oldest are dropped.
+QJsonArray newest(QJsonArray list, int max)
+{
+    while (list.size() > max)
+        list.removeFirst();
+    return list;
+}
+
+// Adds entries to the end of the list state holds under key and keeps its newest max.
+void appendBounded(QJsonObject *state, const QString &key, const QJsonArray &entries, int max)
+{
+    QJsonArray list = state->value(key).toArray();
+    for (const QJsonValue &entry : entries)
+        list.append(entry);
+    state->insert(key, newest(list, max));
+}
+
 // The files the station files for the host; any other saved name is kept
 // aside (Filing::FileDelete).
 bool isFiledName(const QString &name)
@@ -94,9 +136,10 @@
     for (const MasterScan::Outcome &outcome : outcomes) {
         if (outcome.waiting)
             continue;
-        QJsonObject entry { { QStringLiteral("time"), stamp(now) },
-                            { QStringLiteral("terminal"), outcome.terminalId },
-                            { QStringLiteral("master"), outcome.master } };
+        QJsonObject entry =
+            timedEntry(now,
+                       QJsonObject { { QStringLiteral("terminal"), outcome.terminalId },
+                                     { QStringLiteral("master"), outcome.master } });
         if (outcome.applied()) {
             entry.insert(QStringLiteral("outcome"), QStringLiteral("applied"));
             // Added and updated rows together, e.g. 3 added and 5 updated are recorded as 8.
@@ -121,16 +164,12 @@
 
 void appendMade(QJsonObject *state, const QStringList &lines, const QDateTime &now)
 {
-    // Also called with no lines, which then only trims a list read from disk down to MaxMade.
-    QJsonArray made = state->value(QLatin1String("made")).toArray();
+    QJsonArray made;
     for (const QString &line : lines)
-        made.append(QJsonObject { { QStringLiteral("time"), stamp(now) },
-                                  { QStringLiteral("text"), line } });
-    // New lines go at the end, so the oldest are dropped: with 8 held and 4 new, the 2 oldest go
-    // and 10 remain.
-    while (made.size() > MaxMade)
-        made.removeFirst();
-    state->insert(QStringLiteral("made"), made);
+        made.append(textEntry(now, line));
+    // With 8 held and 4 new, the 2 oldest go and 10 remain. With no lines, the list held is still
+    // trimmed to MaxMade.
+    appendBounded(state, QStringLiteral("made"), made, MaxMade);
 }
 
 bool recordMade(const StationLayout &layout,
@@ -173,12 +212,12 @@
                 { QStringLiteral("listening"), false },
                 { QStringLiteral("terminals"), QJsonObject() },
                 { QStringLiteral("filed"), QJsonArray() },
-                { QStringLiteral("errors"), QJsonArray() } };
-    // What an earlier run made on the server is still worth seeing.
-    m_state.insert(QStringLiteral("made"),
-                   StationState::read(m_file).value(QLatin1String("made")).toArray());
-    // Trims the carried-over list in case the earlier file held more than MaxMade.
-    StationState::appendMade(&m_state, {}, clock.now());
+                { QStringLiteral("errors"), QJsonArray() },
+                // What an earlier run made on the server is still worth seeing; the list is cut in
+                // case the earlier file held more than MaxMade.
+                { QStringLiteral("made"),
+                  newest(StationState::read(m_file).value(QLatin1String("made")).toArray(),
+                         StationState::MaxMade) } };
     // After the transfer events' own handler, so a filing failure is known.
     connect(&server, &CommServer::TransferStatus, this, &StationRecorder::onTransfer);
     // The reason waits here for the Saved notification it belongs to; onTransfer uses it and then
@@ -207,12 +246,10 @@
 void StationRecorder::noteError(const QString &text)
 {
     // Cut to MaxErrors, oldest first: the 21st error drops the first.
-    QJsonArray errors = m_state.value(QLatin1String("errors")).toArray();
-    errors.append(QJsonObject { { QStringLiteral("time"), stamp(m_clock.now()) },
-                                { QStringLiteral("text"), text } });
-    while (errors.size() > StationState::MaxErrors)
-        errors.removeFirst();
-    m_state.insert(QStringLiteral("errors"), errors);
+    appendBounded(&m_state,
+                  QStringLiteral("errors"),
+                  QJsonArray { textEntry(m_clock.now(), text) },
+                  StationState::MaxErrors);
     save();
 }
 
@@ -247,21 +284,18 @@
         ++m_filesNow[terminal];
     }
     // Today's files only: a station running for weeks keeps a small file.
-    QJsonArray filed;
-    // Entries from another day are dropped here, and so is any entry whose time does not parse,
-    // since its invalid date never equals today.
-    for (const QJsonValue &entry : m_state.value(QLatin1String("filed")).toArray())
-        if (QDateTime::fromString(entry[QLatin1String("time")].toString(), Qt::ISODate).date()
-            == now.date())
-            filed.append(entry);
-    filed.append(QJsonObject { { QStringLiteral("time"), stamp(now) },
-                               { QStringLiteral("terminal"), Comm::terminalId(terminal) },
-                               { QStringLiteral("name"), fileName },
-                               { QStringLiteral("where"), where } });
+    m_state.insert(QStringLiteral("filed"),
+                   entriesOf(now.date(), m_state.value(QLatin1String("filed")).toArray()));
+    const QJsonObject entry =
+        timedEntry(now,
+                   QJsonObject { { QStringLiteral("terminal"), Comm::terminalId(terminal) },
+                                 { QStringLiteral("name"), fileName },
+                                 { QStringLiteral("where"), where } });
     // The bound applies after the day filter, so only a single day's traffic can reach it.
-    while (filed.size() > StationState::MaxFiledToday)
-        filed.removeFirst();
-    m_state.insert(QStringLiteral("filed"), filed);
+    appendBounded(&m_state,
+                  QStringLiteral("filed"),
+                  QJsonArray { entry },
+                  StationState::MaxFiledToday);
     save();
 }
 
@@ -276,12 +310,13 @@
     // own note.
     terminals.insert(
         Comm::terminalId(terminal),
-        QJsonObject {
-            { QStringLiteral("time"), stamp(m_clock.now()) },
-            { QStringLiteral("files"), m_filesNow.take(terminal) },
-            { QStringLiteral("outcome"),
-              goodbye && failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed") },
-            { QStringLiteral("note"), failure.isEmpty() ? note : failure } });
+        timedEntry(
+            m_clock.now(),
+            QJsonObject {
+                { QStringLiteral("files"), m_filesNow.take(terminal) },
+                { QStringLiteral("outcome"),
+                  goodbye && failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed") },
+                { QStringLiteral("note"), failure.isEmpty() ? note : failure } }));
     m_state.insert(QStringLiteral("terminals"), terminals);
     // noteError saves the file itself, so the plain save is needed only on the goodbye path.
     if (!goodbye)
